When a second time sheet is requested while one is still open in the same window, the new sheet is laid over the old one. Both then wait for an answer. After the user answers the top sheet, an outdated one is still underneath, and its caller keeps waiting for it.

A window should have at most one waiting time sheet. A newer request should replace the older one, whose caller gets the same empty result as for a cancel. If the new sheet cannot be created, the open one must stay as it is. Sheets in different windows must not affect each other.

`show()` treats every call as if it were alone. It looks up the engine and the window of `context`, creates the sheet from its QML component, attaches a `SheetAnswer` to the model, opens the sheet and waits. At no point does it ask whether the same window already has a sheet that is waiting. Two calls in a row therefore produce two sheets under the same `contentItem`, each with its own model, its own answer and its own suspended coroutine.

The only trace of an open sheet is `TimeSheets::setOpenSheet()`, which `show()` calls just before it invokes `open`. It holds a single pointer, so the second call overwrites the first. After that, `openSheet()` leads to the newer sheet only, and the older one can be reached only by the user, once the newer one is out of the way.

Take two requests from one window, the first with 15:00 as the initial time and the second with 18:30. Under the present lines both sheets open, with the 18:30 one on top. When the user confirms it, the second caller gets 18:30. The 15:00 sheet then lies there as if it had just been opened. If the user confirms that one too, out of habit, the first caller receives 15:00 after the newer choice was made, and probably overwrites it.

With the new lines, the second request cancels the 15:00 sheet just before the 18:30 sheet opens. The first caller resumes on the next turn of the event loop with `std::nullopt`, and its coroutine closes its sheet. The user sees one sheet, confirms it, and the second caller gets 18:30 exactly as before. No second question follows.

There are two other policies to consider. Refusing the second request would keep the first sheet, but the newer caller, whose initial time and departure/arrival side are the more recent intent, would get nothing. Putting the second request in a queue would ask the user two questions in a row, which is the awkwardness I want to remove. Replacing the older sheet fits best, because callers already have to handle an empty result from a cancel.

To replace a sheet I have to find it. The single pointer in `TimeSheets` is not enough: if one window opens a sheet and then another window does, the pointer no longer knows the first one. Searching the children of `contentItem` for something with a `model` property would work, but it would read that property from unrelated items. `SheetAnswer` is the better place. There is exactly one for each sheet that `show()` opens, and it is a child of the model, so it lives as long as the model does.

So each `SheetAnswer` remembers its model and its window, and enters itself in a list for as long as it exists. Its constructor also takes over the connection to `finished`, since it now receives the model anyway. A static function, `cancelIn()`, goes through the list and cancels the models that belong to a given window. The window pointer is only compared and never dereferenced.

The destructor needs some care. When `given` is destroyed, the completion resumes whoever still waits, and that caller might ask for another sheet right away. The destructor body runs before the members are destroyed, so if it takes the object off the list there, a nested request cannot find a half-destroyed answer. `cancelIn()` also first collects guarded model pointers and only then cancels, because `cancel()` emits a signal and a listener could alter the list during the loop.

Cancelling goes through the model's ordinary `cancel()`. The answer therefore takes the same path as a tap on the cancel button: `finished` is emitted with `confirmed` false, and the completion stores an empty result with `Resume::nextTurn`. The older caller never runs inside the newer caller's request. A sheet that has already answered but has not been deleted yet is unaffected, since `m_done` allows only one answer per sheet. If it was confirmed, its time still reaches its caller.

The order matters as well. The new sheet must be complete and have a model before the old one is cancelled; otherwise a QML error in the new one would cost the user the sheet already on screen. In the present `show()`, creation, failure handling and waiting form one long body, so I move creation into its own function, `createSheet()`. It returns the sheet together with its model, or neither. `show()` returns empty if there is no model, and only after that check does it call `cancelIn()`.

Inside `createSheet()` the steps stay in their present sequence: `beginCreate()`, the two parents, the initial time, the switch, then `completeCreate()`, which also runs when the model is missing. One difference is that the `QQmlComponent` now goes when the function returns, whereas today it stays in the coroutine frame for the whole wait. That is safe, because an object created from a component does not need that component once creation is complete.

The older sheet's `close` is invoked by its own coroutine, one event loop turn after the newer sheet has opened. I could invoke it directly from `cancelIn()`, but the older coroutine would then invoke it a second time, and closing would have two owners. For that one turn both sheets exist, and the newer one, as the later sibling, should be drawn above. Whatever the user had set in the replaced sheet is lost, as with any cancel.

Callers need no new code. `pickDateTime()` and `pickTripTime()` still return an empty optional when there is no choice, and the QML tasks still complete with undefined. What a caller can notice is that this empty result may now come from a newer request instead of from the user. The comments at these entry points have to say so, and so does the one on the model's `cancel()`, which gains a second source of calls.

A test should open two sheets in one window and check that the first task ends with nothing after the event loop has run, that `openSheet()` is the second sheet, and that confirming it gives its time to the second task. Another test should open one sheet in each of two windows and confirm both, expecting two results. A third should confirm the first sheet and request another before the event loop turns, to pin down that an answer already given survives. The existing cases with one sheet at a time never find an earlier waiting sheet in their window, so they should get the results they get today.

@@ -3,13 +3,15 @@
  * coroutine. TimeSheet holds the calculations and labels, TimeSheetModel the chosen day, time and
  * side of one open sheet, reading the clock anew whenever it needs the current time. show()
  * creates the sheet, fills its model, opens it and waits for the model's finished signal, which
- * m_done limits to one per sheet. pickDateTime() and pickTripTime() turn that answer into their
+ * m_done limits to one per sheet. At most one sheet per window waits for its answer: a newer
+ * request cancels the sheet before it. pickDateTime() and pickTripTime() turn the answer into their
  * own result types, and the TimeSheets singleton offers both to QML as variants.
  */
 #include "widgets/time_sheet.h"
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QList>
 #include <QLocale>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -301,6 +303,8 @@
     finish(true);
 }
 
+// Comes from the sheet itself or from a newer request that takes its place in the window. Once an
+// answer is given it changes nothing, so a confirmed time can't be taken back this way.
 void TimeSheetModel::cancel() {
     finish(false);
 }
@@ -328,26 +332,66 @@
 // hands its answer over as it goes, "nothing" when it gave none. An answer queued to the
 // model, as QCoro's signal awaiter queues it, would die with the model and leave its caller
 // waiting.
+// Every answer is listed while it exists, together with its window, so that a new sheet finds the
+// one it replaces.
 class SheetAnswer : public QObject {
 public:
-    using QObject::QObject;
+    SheetAnswer(TimeSheetModel* model, const QQuickWindow* window)
+        : QObject(model), m_model(model), m_window(window) {
+        all() << this;
+        connect(model, &TimeSheetModel::finished, this,
+                [this](bool confirmed, bool arrival, const QDateTime& time) {
+                    given.complete(confirmed ? std::optional(SheetResult{arrival, time}) : std::nullopt,
+                                   Resume::nextTurn);
+                });
+    }
+
+    // Off the list before `given` goes: that may resume the caller, who may ask for a sheet again.
+    ~SheetAnswer() override { all().removeOne(this); }
+
+    // Cancels the sheets of `window` that still wait; one that has its answer keeps it. The
+    // callers hear of it on the next turn of the event loop and close their sheets themselves.
+    static void cancelIn(const QQuickWindow* window) {
+        // Collected first, because a listener of the cancel may change the list.
+        QList<QPointer<TimeSheetModel>> models;
+        for (const SheetAnswer* answer : std::as_const(all())) {
+            if (answer->m_window == window) models << answer->m_model;
+        }
+        for (const QPointer<TimeSheetModel>& model : std::as_const(models)) {
+            if (model) model->cancel();
+        }
+    }
+
     Completion<std::optional<SheetResult>> given;
+
+private:
+    // Never deleted, so an answer that goes late in the shutdown still finds the list.
+    static QList<SheetAnswer*>& all() {
+        static auto* answers = new QList<SheetAnswer*>;
+        return *answers;
+    }
+
+    QPointer<TimeSheetModel> m_model;
+    // Only compared, never followed.
+    const QQuickWindow* m_window = nullptr;
 };
 
-// The arguments are taken by value because the coroutine outlives the call, and references could
-// dangle once it waits. `context` is used only before the first wait. An empty result covers a
-// cancel, a sheet that could not be created and one torn down with its window alike.
-QCoro::Task<std::optional<SheetResult>> show(QQuickItem* context, QDateTime initial, std::optional<bool> arrival) {
-    QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
-    QQuickWindow* window = context ? context->window() : nullptr;
-    if (!engine || !window) co_return std::nullopt;
+// A sheet that is complete but not open yet, or two null pointers when there is none.
+struct NewSheet {
+    QObject* sheet = nullptr;
+    TimeSheetModel* model = nullptr;
+};
+
+// Creates a sheet in `window` and fills its model. Nothing else in the window changes, so after a
+// failure a sheet that is already open stays usable.
+NewSheet createSheet(QQmlEngine* engine, QQuickWindow* window, const QDateTime& initial, std::optional<bool> arrival) {
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Kolvane/widgets/TimeSheet.qml")));
     // Creation is split in two so that parent, initial time and switch are in place before
     // completeCreate() finishes the bindings and runs the completion handlers.
     QObject* sheet = component.beginCreate(engine->rootContext());
     if (!sheet) {
         qWarning().noquote() << "TimeSheet:" << component.errorString();
-        co_return std::nullopt;
+        return {};
     }
     // Two different parents: the QObject parent makes the sheet go with its window, the "parent"
     // property says where it is displayed.
@@ -363,24 +407,38 @@
     component.completeCreate();
     if (!model) {
         delete sheet;
-        co_return std::nullopt;
-    }
-    QPointer<QObject> guard(sheet);
+        return {};
+    }
+    return {sheet, model};
+}
+
+// The arguments are taken by value because the coroutine outlives the call, and references could
+// dangle once it waits. `context` is used only before the first wait. An empty result covers a
+// cancel, a sheet that could not be created, one torn down with its window and one replaced by a
+// newer request alike.
+QCoro::Task<std::optional<SheetResult>> show(QQuickItem* context, QDateTime initial, std::optional<bool> arrival) {
+    QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
+    QQuickWindow* window = context ? context->window() : nullptr;
+    if (!engine || !window) co_return std::nullopt;
+    const NewSheet created = createSheet(engine, window, initial, arrival);
+    if (!created.model) co_return std::nullopt;
+    QPointer<QObject> guard(created.sheet);
+    // Only now that the new sheet is certain to exist does the earlier one have to go. The new one
+    // isn't listed yet and so isn't cancelled with it.
+    SheetAnswer::cancelIn(window);
     // Connected before the sheet opens, so even an immediate answer is caught. As a child of the
     // model it needs no delete of its own.
-    auto* answer = new SheetAnswer(model);
-    QObject::connect(model, &TimeSheetModel::finished, answer, [answer](bool confirmed, bool arrival, const QDateTime& time) {
-        answer->given.complete(confirmed ? std::optional(SheetResult{arrival, time}) : std::nullopt, Resume::nextTurn);
-    });
-    TimeSheets::instance()->setOpenSheet(sheet);
-    QMetaObject::invokeMethod(sheet, "open");
+    auto* answer = new SheetAnswer(created.model, window);
+    TimeSheets::instance()->setOpenSheet(created.sheet);
+    QMetaObject::invokeMethod(created.sheet, "open");
     std::optional<SheetResult> result;
     try {
         result = co_await answer->given;
     } catch (const CompletionAbandoned&) {
     }
     // The window may have taken the sheet with it during the wait; the guard is then null and
-    // there is nothing left to close.
+    // there is nothing left to close. A sheet replaced by a newer one is closed here as well, one
+    // turn of the event loop after the newer one has opened.
     if (guard) {
         QMetaObject::invokeMethod(guard, "close");
         guard->deleteLater();
@@ -391,7 +449,8 @@
 }  // namespace
 
 // The sheet opens without the switch, so the arrival flag in its answer has no meaning here and is
-// dropped.
+// dropped. The result is also empty when a newer request in the same window, for a date or for a
+// trip time, has replaced this sheet.
 QCoro::Task<std::optional<QDateTime>> pickDateTime(QQuickItem* context, QDateTime initial) {
     // Awaited from a named task: g++ 12 mis-builds temporaries inside a co_await expression.
     QCoro::Task<std::optional<SheetResult>> showing = show(context, initial, std::nullopt);
@@ -402,7 +461,8 @@
 }
 
 // A missing or invalid time opens the sheet at the current time. An empty result means nothing was
-// chosen, whereas a TripTime without a time is a real choice: leave now.
+// chosen, whereas a TripTime without a time is a real choice: leave now. A sheet replaced by a
+// newer request in the same window counts as nothing chosen, whatever it showed by then.
 QCoro::Task<std::optional<TripTime>> pickTripTime(QQuickItem* context, bool arrival, std::optional<QDateTime> time) {
     const QDateTime initial = time && time->isValid() ? *time : timeSource().now();
     QCoro::Task<std::optional<SheetResult>> showing = show(context, initial, arrival);
@@ -447,13 +507,15 @@
     QCoro::Task<std::optional<TripTime>> picking = pickTripTime(context, arrival, time);
     const std::optional<TripTime> r = co_await std::move(picking);
     if (!r) co_return QVariant();
-    // QML can tell the outcomes apart: a cancelled sheet gives undefined, "leave now" gives an
-    // object whose time is null.
+    // QML can tell the outcomes apart: a cancelled or replaced sheet gives undefined, "leave now"
+    // gives an object whose time is null.
     co_return QVariantMap{{QStringLiteral("arrival"), r->arrival},
                           {QStringLiteral("time"), r->time ? QVariant(*r->time) : QVariant::fromValue(nullptr)}};
 }
 }  // namespace
 
+// Each call opens a sheet of its own. One still waiting in the same window is cancelled, and its
+// task completes with undefined.
 QCoro::QmlTask TimeSheets::pickDateTime(QQuickItem* context, const QDateTime& initial) {
     return dateTimeVariant(context, initial);
 }
